While no language is chosen, the splash screen can only be passed with the mouse: the five flags react to clicks, and the keyboard does nothing but open the quit dialog. A player without a working mouse cannot get past the first screen. Let the keys 1 to 5, on the number row or the keypad, choose the flags from left to right with the same effect as a click, including the click sound. Show each flag's number beneath it while the flags are shown. With the quit dialog open, these keys must do nothing. Space and the mouse buttons keep their present meaning.

The gap is in `handleKeys`. After the Escape check, one condition returns false if the quit dialog is visible or if `m_language` is -1. On a first start the language is -1, so Escape is the only key that has any effect. The flags get their behaviour solely from the `EventClicked` subscription in the constructor, which needs a mouse. This is the first choice a player has to make, so it should not depend on one device.

The useful part already exists. `onFlagClicked` takes a plain index, plays the click sound, stores the index in the settings and in the text table, and sets `m_result` to `kResultOk`. Nothing in it depends on a CEGUI event. A key can therefore call it directly, and a keyboard choice cannot drift away from a clicked one.

I considered arrow keys with a highlighted flag and Enter to confirm. That needs a remembered position and a way to draw it, so the screen would have to hold new state, and the class declaration would have to change. It also takes several presses for a choice among five. Number keys need no state: one press names one flag, and the order in `kFlags` already fixes which flag each number means.

Letter keys, such as D for German, look tempting because `kFlags` has codes. However, `InputDevice` reports DirectInput key codes, which follow key positions, so a letter may sit elsewhere on another layout. That is a poor fit for a screen whose users have not yet told us their language. Digits 1 to 5 stay in the same places on the number row and the keypad on the usual layouts, even where the row needs Shift to type them.

The codes for the number row are 2 to 6. The keypad codes are less regular: 79, 80 and 81 for 1, 2 and 3, then 75 and 76 for 4 and 5. Arithmetic on a base code would work for the row and fail for the keypad, so I keep a small table with both codes and the digit to display. One entry per flag, in flag order, keeps the key and its visible number together. A `static_assert` against `SplashScreen::kFlagCount` catches a flag added without a key, since both the lookup and the constructor index the table by language.

The combined condition in `handleKeys` has to be split, because its two halves now mean different things. A visible dialog still returns false before any number key is looked at. With the dialog hidden and the language at -1, the number keys are checked and the function again returns false. The final return, for Space and the two mouse buttons, is reached under exactly the same conditions as today.

Returning false after a successful choice is deliberate. A true answer means going on to the main menu, but a flag click reports itself through `m_result` instead. If the key did both, the controller could receive the same decision twice. The controller probably polls the result every frame, since that is how a click must reach it, so the key should use that route and leave the return value alone.

Take `m_language` at -1, the dialog hidden and key code 3 down, which is the 2 on the number row. At present the combined condition returns false, the language stays -1, and the key is never asked about. With the new branch, the lookup finds index 1, the English flag, and `onFlagClicked(1)` stores 1 in both the settings and the text table and sets `kResultOk`. The function still returns false. Keypad code 80 gives the same outcome.

Now take the same state with the dialog open. The first check returns false, so the language stays -1 and no sound plays, exactly as now. The same holds if Escape and a digit go down in one frame: Escape is handled first and opens the dialog, and the dialog check then stops the digit. That matches the mouse, because the dialog is modal and the flags behind it should not react. If two digits are down together, the lower number wins because the lookup goes through the table in order. `wasKeyPressed` clears a key as it answers, so one press makes one choice. Once a language is stored, the branch is not entered again and a repeated digit has no effect.

A shortcut nobody can discover is of little use here, and a text explanation would itself need a language, so each flag gets its digit. I do not want the digit on top of the picture, because white text could vanish against a pale part of a flag. The flags start at 640 and are 102 high in a 768-pixel layout, which leaves 26 pixels below them. That strip is where the number goes. Naming the flag's top, width and height lets the strip's height follow from them instead of being another literal.

I make the number a child of its flag rather than of the root. `activate` shows or hides each flag with `setVisible(choosing)`, and a child follows its parent's visibility, so the numbers need no pointers and no extra switching. Two details follow from this. The label lies outside its parent's rectangle, so clipping by the parent must be off or it would not be drawn. It must also let the mouse through, so that it is never the target of a click. `makeLabel` already gives white, centred text, but its coordinates refer to the full layout, so `placeWindow` then sets the position in the flag's own 120 x 102 space.

Tests should go through all ten key codes with the language at -1, and check the stored language, the text table's language, the result, one click sound and the false return value. Another case should hold a digit with the dialog open and expect no change, and one should press Escape and a digit in the same frame. A digit with a language already chosen should leave that language alone. For the display, it is enough that each flag has a child with the right digit, effectively visible only while the flags are. How the numbers look against the splash picture still has to be checked on screen.

The quit dialog's own buttons keep working as they do, and I leave them out on purpose. Using Escape again to close the dialog would need care with key repeat, which could open and close it while the key is held. That is a separate decision from letting a player choose a language.

@@ -1,14 +1,17 @@
 /*
  * Shows the splash screen, with a hidden quit dialog and five language flags. The flags are
- * visible and clickable only while no language is chosen; clicking one sets the language in both
- * the settings and the text table and ends the screen with kResultOk. Otherwise Space or a mouse
- * button advances, Escape opens the modal quit dialog, and its Yes button sets kResultQuit.
+ * visible and clickable only while no language is chosen; clicking one, or pressing the number
+ * shown under it (1 to 5, number row or keypad), sets the language in both the settings and the
+ * text table and ends the screen with kResultOk. Otherwise Space or a mouse button advances,
+ * Escape opens the modal quit dialog, and its Yes button sets kResultQuit.
  * Activation loads the flags' imageset and sets the texts, and deactivation unloads it and turns
  * the splash off in the settings.
  */
 #include "gui/splash_screen.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <iterator>
 
 #include "game/saves/config.h"
 #include "gui/gui.h"
@@ -20,8 +23,44 @@
 namespace {
 constexpr int kKeyEscape = 1, kKeySpace = 57;
 constexpr float kDialogWidth = 500, kDialogHeight = 400;
+constexpr float kFlagTop = 640, kFlagWidth = 120, kFlagHeight = 102;
+// The numbers fill the strip between the flags and the bottom of the layout.
+constexpr float kKeyLabelHeight = GuiHelper::kLayoutHeight - kFlagTop - kFlagHeight;
+
+// The keys that choose a flag, by DirectInput key code, and the number shown for them.
+struct LanguageKey {
+  int row;     // on the number row
+  int keypad;  // on the numeric keypad, whose codes do not run in order
+  const char* label;
+};
+// In the order of SplashScreen::kFlags.
+constexpr LanguageKey kLanguageKeys[] = {{2, 79, "1"}, {3, 80, "2"}, {4, 81, "3"}, {5, 75, "4"}, {6, 76, "5"}};
+static_assert(std::size(kLanguageKeys) == SplashScreen::kFlagCount, "every flag needs its key");
+
+// The index of the flag whose key was pressed, the lowest when there are several; -1 for none.
+int pressedLanguageKey(InputDevice& input) {
+  for (int language = 0; language < SplashScreen::kFlagCount; ++language) {
+    const LanguageKey& key = kLanguageKeys[language];
+    if (input.wasKeyPressed(key.row) || input.wasKeyPressed(key.keypad)) return language;
+  }
+  return -1;
+}
+
+// Writes the key's number under `flag`. The label is the flag's child, so it shows and hides
+// with the flag.
+void addKeyLabel(CEGUI::Window* flag, const char* text) {
+  CEGUI::Window* label =
+      menu_widgets::makeLabel(flag, 0, 0, GuiHelper::kLayoutWidth, GuiHelper::kLayoutHeight);
+  // Placed in the flag's own 120 x 102 space, directly below its picture.
+  GuiHelper::placeWindow(label, 0, kFlagHeight, kFlagWidth, kKeyLabelHeight, kFlagWidth, kFlagHeight);
+  GuiHelper::setText(label, text);
+  // It lies outside the flag's rectangle, and must never be what a click hits.
+  label->setClippedByParent(false);
+  label->setMousePassThroughEnabled(true);
+}
 }  // namespace
 
+// From left to right, which is also the order of the number keys 1 to 5.
 // The gaps between the flags are uneven (10, 10, 13, 7 pixels).
 const SplashScreen::Flag SplashScreen::kFlags[kFlagCount] = {
     {"DE", 192}, {"EN", 322}, {"FR", 452}, {"SP", 585}, {"IT", 712}};
@@ -59,8 +98,9 @@
 
   for (int language = 0; language < kFlagCount; ++language) {
     // Its images come with the flags' imageset at activation.
-    CEGUI::Window* flag = menu_widgets::makePictureButton(m_root, kFlags[language].x, 640, 120, 102, "", "", "",
-                                                          kLayoutWidth, kLayoutHeight);
+    CEGUI::Window* flag = menu_widgets::makePictureButton(m_root, kFlags[language].x, kFlagTop, kFlagWidth,
+                                                          kFlagHeight, "", "", "", kLayoutWidth, kLayoutHeight);
+    addKeyLabel(flag, kLanguageKeys[language].label);
     // language is captured by value, so each flag reports its own index.
     flag->subscribeEvent(CEGUI::PushButton::EventClicked,
                          [this, language](const CEGUI::EventArgs&) { return onFlagClicked(language); });
@@ -87,6 +127,7 @@
     flag->setProperty("DisabledImage", base + "_Normal");
     flag->setProperty("HoverImage", base + "_Hover");
     flag->setProperty("PushedImage", base + "_Hover");
+    // The number under the flag follows, being the flag's child.
     flag->setVisible(choosing);
     flag->setEnabled(choosing);
   }
@@ -105,7 +146,14 @@
   // Escape opens the dialog, and the check below then returns false in that same frame because the
   // dialog is visible.
   if (!m_quitDialog->isVisible() && input.wasKeyPressed(kKeyEscape)) showQuitDialog();
-  if (m_quitDialog->isVisible() || m_host.config().m_language == -1) return false;
+  if (m_quitDialog->isVisible()) return false;
+  if (m_host.config().m_language == -1) {
+    // A number key does what a click on its flag does. The choice is reported through m_result,
+    // as for a click, so the answer here stays false.
+    const int language = pressedLanguageKey(input);
+    if (language != -1) onFlagClicked(language);
+    return false;
+  }
   // Advancing needs a chosen language and a hidden dialog; then Space or either mouse button ends
   // the splash.
   return input.wasKeyPressed(kKeySpace) || input.m_mouseButton[0] || input.m_mouseButton[1];
@@ -115,6 +163,7 @@
   m_host.playClickSound();
   m_host.config().m_language = language;
   m_host.texts().m_language = static_cast<std::uint32_t>(language);
+  // The one report of the choice, whether a click or a number key made it.
   m_result = kResultOk;
   return true;
 }
